The export benchmark times the writers on one world only, the default-sized first one, whose whole mesh fits a single draw. Nothing shows what a writer costs on a world big enough for its mesh to be kept in pieces, or whether that cost grows in step with the mesh. Please time every format, and the copy floor, on such a large world as well. Every row should report vertices per second so that the two sizes compare, and the floor its bytes. Existing benchmark names must stay; a second ice line on standard output is fine.

The benchmark has a single `World`, made by a constructor that takes no arguments and handed out by `world()`. Both `writeOnce` and `BM_CopyFloor` reach straight for `world()`, so every number comes from a node built with the default parameters. I know from the node's header that those defaults are a grid of 100 by 100 blocks with 130 height seeds.

That size matters because the node keeps its mesh in one of two ways. A mesh that fits one draw, at most 65,536 vertices, lies in `Vertices` and `Indices`; a larger one lies in `Pieces`, and `WorldMesh` reads either through `MapMeshView`. The first world is of the former kind, so the path through the pieces is never timed. It probably costs more per vertex, since a vertex number has to be mapped to a piece first.

I want a second world that is certainly in pieces. A grid of 300 by 300 has 90,000 blocks, and a block is drawn as a quad of at least four vertices, so the mesh has at least 360,000 vertices against the limit of 65,536. It is also exactly nine times the first world's blocks, which makes the comparison easy to read, and it is still small enough to hold in memory beside the first one.

Widening the grid alone would change the character of the land. With 130 seeds spread over nine times the area, the large world would probably be mostly sea, and the text formats print heights, so their output per vertex would shift for a reason unrelated to size. I therefore scale `SeedCount` with the area. For a side of 300 the sum is 130 * 300 / 100 = 390, then 390 * 300 / 100 = 1170. For the default side of 100 it gives 130 again, so the first world keeps its parameters.

The seed needs care too. Each generation advances a counter that belongs to the whole process, so a second node would come out as the second world of the run. Calling `startAtWorld(1)` before each node is built makes both the first of a run, whichever is built earlier. For the node built today this should change nothing, because a fresh process starts at the first world anyway. It also keeps the number 1 that `writeOnce` passes to `WorldMesh` correct for both.

I give each world its own null device rather than putting two nodes into one scene. The node's constructor adds a skybox and cameras and captures the sky from the scene, so a second node under the same scene manager would have the first one in its way. `World` already owns the device, node and atlas together, so a second instance follows from the struct as it is.

The floor is the part that would go wrong silently. `BM_CopyFloor` copies `node.Vertices` and `node.Indices` only. On a node whose mesh lies in pieces those arrays are empty, so the present body would reserve 0 bytes, append 0 bytes and report a floor of almost no time, without any error. The new `copyFloor` appends the node's own arrays and then those of every piece. One of the two sources is always empty, so it needs no branch on the kind of mesh.

I considered walking `MapMeshView` vertex by vertex for the floor, since that is one loop for both kinds. It would put the cost of the lookup into the floor, though, and the floor is supposed to be the least a writer must do. Bulk copies of whole arrays keep that meaning, and for the first world they are the same two appends as now. I use the view only for its counts: the 90,000 blocks have 540,000 indices, so their share of the reserve is 1,080,000 bytes, against 120,000 for the first world's 10,000 blocks.

Milliseconds at two sizes are hard to compare by eye, so each row also sets the items processed to the iterations times the vertex count. Google Benchmark turns that into a rate, by default over CPU time. A writer that scales linearly shows about the same rate in both worlds, and one that does not shows a drop. The floor gets the `bytes` counter that the writers already have, which also makes an empty copy visible as a 0.

For the names I register `BM_ExportLarge` and `BM_CopyFloorLarge` as functions of their own instead of adding an argument to the present ones. Arguments would turn `BM_Export/stl` into a name with a size on its end, and any stored result or script that uses the old name would lose it. With a separate function, a filter for `BM_Export/stl` does not match `BM_ExportLarge/stl`. A filter for plain `BM_CopyFloor` does pick up the large floor too, unless it ends in `$`, which I accept.

Building a node prints an ice line to standard output, so there are now two. I build both worlds in `main` ahead of `runBenchmarks`, because a world built lazily would print its line in the middle of the results and spend its generation inside the first large benchmark's call. The price is that a run filtered to the first world generates the large one as well. The comments at the top and in `main` speak of a single ice line and have to follow.

No unit test fits here, but a run can be checked by its counters. The large floor's `bytes` should equal its vertex count times `sizeof(video::S3DVertex)` plus 1,080,000, and the first world's `bytes` for each format should be what they are today. Whether every writer accepts a mesh of this size still has to be checked; one that refuses it already ends up in `SkipWithError`, so it would show as a failed row and not as a false time.

@@ -1,9 +1,12 @@
-// Each export format's writer on the first world, in memory: the bytes of
-// every file it writes, without the disk. The floor beside them is one pass
-// over the mesh that copies each vertex and index once, as every writer must.
+// Each export format's writer on the first world and on a large one, in
+// memory: the bytes of every file it writes, without the disk. The large
+// world's mesh exceeds one draw, so the node keeps it in pieces. The floor
+// beside them is one pass over the same mesh that copies each vertex and
+// index once, as every writer must. Items per second are vertices, so that a
+// writer whose cost grows in step with the mesh shows one rate in both worlds.
 //
 //   build/bench/bench_export 2>&1
-// Results go to standard error; standard output takes the ice line.
+// Results go to standard error; standard output takes each world's ice line.
 
 #include "BenchmarkMain.h"
 #include "CWorldMapSceneNode.h"
@@ -28,11 +31,18 @@
 	CWorldMapSceneNode* Node;
 	video::IImage* Atlas;
 
-	World()
+	//! The first world of a run on side x side blocks, with the default number of seeds for its area.
+	explicit World(s32 side)
 	{
+		SWorldParameters parameters;
+		parameters.SeedCount = parameters.SeedCount * side / parameters.MapWidth * side / parameters.MapHeight;
+		parameters.MapWidth = side;
+		parameters.MapHeight = side;
+
 		Device = createDevice(video::EDT_NULL);
 		Device->getLogger()->setLogLevel(ELL_NONE);
-		Node = new CWorldMapSceneNode(Device->getSceneManager());
+		startAtWorld(1); // whichever world is built before this one
+		Node = new CWorldMapSceneNode(Device->getSceneManager(), parameters);
 		Atlas = Device->getVideoDriver()->createImageFromFile(SELVARINTH_MEDIA_DIR "/background.png");
 	}
 	~World()
@@ -46,13 +56,20 @@
 
 World& world()
 {
-	static World w;
+	static World w(SWorldParameters().MapWidth);
 	return w;
 }
 
-void writeOnce(benchmark::State& state, IWorldWriter& writer, const char* path)
+//! 90,000 blocks: far more than the 65,536 vertices of one draw, so the mesh lies in pieces.
+World& largeWorld()
 {
-	const WorldMesh mesh(*world().Node, world().Atlas, 1);
+	static World w(300);
+	return w;
+}
+
+void writeOnce(benchmark::State& state, const World& from, IWorldWriter& writer, const char* path)
+{
+	const WorldMesh mesh(*from.Node, from.Atlas, 1);
 	size_t bytes = 0;
 	for (auto _ : state)
 	{
@@ -65,26 +82,56 @@
 		benchmark::DoNotOptimize(files.data());
 	}
 	state.counters["bytes"] = static_cast<double>(bytes);
+	state.SetItemsProcessed(state.iterations() * mesh.vertexCount());
 }
 
 void BM_Export(benchmark::State& state, const char* path, bool solid)
 {
 	std::unique_ptr<IWorldWriter> writer = createWorldWriter(path, solid);
-	writeOnce(state, *writer, path);
+	writeOnce(state, world(), *writer, path);
+}
+
+void BM_ExportLarge(benchmark::State& state, const char* path, bool solid)
+{
+	std::unique_ptr<IWorldWriter> writer = createWorldWriter(path, solid);
+	writeOnce(state, largeWorld(), *writer, path);
+}
+
+void appendArrays(std::string& out, const core::array<video::S3DVertex>& vertices,
+	const core::array<u16>& indices)
+{
+	out.append(reinterpret_cast<const char*>(vertices.const_pointer()),
+		vertices.size() * sizeof(video::S3DVertex));
+	out.append(reinterpret_cast<const char*>(indices.const_pointer()), indices.size() * 2);
+}
+
+void copyFloor(benchmark::State& state, const CWorldMapSceneNode& node)
+{
+	const MapMeshView mesh(node);
+	size_t bytes = 0;
+	for (auto _ : state)
+	{
+		std::string out;
+		out.reserve(mesh.vertexCount() * sizeof(video::S3DVertex) + mesh.indexCount() * 2);
+		// the mesh is in the node's own arrays or in its pieces; the others are empty
+		appendArrays(out, node.Vertices, node.Indices);
+		for (u32 p = 0; p < node.Pieces.size(); ++p)
+			appendArrays(out, node.Pieces[p].Vertices, node.Pieces[p].Indices);
+		bytes = out.size();
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.counters["bytes"] = static_cast<double>(bytes);
+	state.SetItemsProcessed(state.iterations() * mesh.vertexCount());
 }
 
 void BM_CopyFloor(benchmark::State& state)
 {
-	const CWorldMapSceneNode& node = *world().Node;
-	for (auto _ : state)
-	{
-		std::string out;
-		out.reserve(node.Vertices.size() * sizeof(video::S3DVertex) + node.Indices.size() * 2);
-		out.append(reinterpret_cast<const char*>(node.Vertices.const_pointer()),
-			node.Vertices.size() * sizeof(video::S3DVertex));
-		out.append(reinterpret_cast<const char*>(node.Indices.const_pointer()), node.Indices.size() * 2);
-		benchmark::DoNotOptimize(out.data());
-	}
+	copyFloor(state, *world().Node);
+}
+
+void BM_CopyFloorLarge(benchmark::State& state)
+{
+	copyFloor(state, *largeWorld().Node);
 }
 
 } // end anonymous namespace
@@ -97,8 +144,17 @@
 BENCHMARK_CAPTURE(BM_Export, stl_solid, "w.stl", true)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_ExportLarge, glb, "w.glb", false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportLarge, gltf, "w.gltf", false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportLarge, obj, "w.obj", false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportLarge, ply, "w.ply", false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportLarge, stl, "w.stl", false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportLarge, stl_solid, "w.stl", true)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyFloorLarge)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
-	world(); // the ice line goes to standard output before any result
+	world(); // both ice lines go to standard output before any result
+	largeWorld();
 	return runBenchmarks(argc, argv);
 }
